Assigning a transparent metafile to a bitmap loses the transparency. The bitmap comes out as an ordinary opaque picture on white, so drawing it over something else paints a white box around the shapes. White that the metafile itself paints also cannot be told apart from untouched background.

When a transparent metafile that has a size is assigned to a bitmap, the bitmap should be transparent too. The areas that the metafile leaves unpainted should show through, and its painted white should stay solid. The background may be a shade off white for this. Metafiles that are not transparent must convert as they do today.

AssignTo creates a fresh TBitmap, sizes it to the metafile, draws the records into it and hands it to the target with bitmap->Assign(&picture). New area in a TBitmap is white, so the picture lies on white. Nothing in the function asks Transparent(). TBitmap::Assign copies the transparency settings along with the pixels, so the target takes over the settings of the fresh bitmap, which is not transparent. The flag set on the metafile is therefore dropped, although Assign between two metafiles carries it over.

Calling picture.SetTransparent(true) alone would not be enough. A bitmap in its default tmAuto mode takes the colour of its bottom-left pixel as the transparent one. If the metafile paints that corner, the painted colour disappears and the background stays. Fixing the colour to white is better but still wrong, because white shapes painted by the metafile would become holes. The bitmap needs a transparent colour that marks the background and that the picture itself does not use.

I get that colour from the picture. After the usual drawing on white, I read every row with ReadRgbRow, note which of the 2^24 colours occur, and take the first unused one counting down from white. The values are ordered as red, green, blue from the high byte down, so the first steps away from white lower only the blue channel. The background therefore still looks white to code that ignores the transparency. I then fill the bitmap with that colour and draw the metafile again. Unpainted pixels keep the chosen colour, and painted white comes out as white.

The alternative is to draw once on white and once on black and compare the two results pixel by pixel. That also finds the unpainted pixels, but it needs a second full-size bitmap and a pass that recolours the background, and it still has to search for a free colour. Drawing again on the chosen colour reuses DrawInto and the same bitmap. The price is a second playback and a table of one bit per colour, about 2 MiB, and only transparent metafiles pay it.

Take a transparent metafile of 2 x 1 pixels that paints its left pixel white and leaves the right one alone. At present both pixels are 0xFFFFFF and the bitmap is opaque. With the new behaviour, the first drawing uses only 0xFFFFFF, so the chosen colour is 0xFFFFFE in red, green, blue order. After the second drawing the left pixel is 0xFFFFFF and the right one is 0xFFFFFE. The bitmap is transparent with that second value as its fixed colour, which as a TColor is 0xFEFFFF because blue sits in its third byte.

Now take a transparent 2 x 1 metafile that covers its pixels with red and blue. White does not occur after the first drawing, so no background is left and white itself is the free colour. The second drawing is unnecessary and I skip it. The bitmap is still marked transparent with white as its colour, and no pixel matches, so the whole picture stays solid. Its pixels are the same as today.

Two cases stay opaque on purpose. A 0 x 0 metafile still gives an empty bitmap, and there is no background to mark in it. A picture that uses all 16,777,216 colours has no free one, so the search returns nothing and the bitmap keeps the white drawing without a transparent colour. That takes at least that many pixels, and guessing a colour there would punch holes into painted areas.

The fill sets the canvas's brush, so I put the old brush back before the second drawing and both playbacks start from the same canvas. The fresh bitmap never has its format set, so it stays at 32 bits per pixel and the chosen colour is stored exactly. SetTransparentColor also switches the mode to tmFixed, which is what I want here. The pixel helper XrgbToColor comes from pixel_format.h, so I include that header directly. The comment at the top of the file describes AssignTo and has to mention the transparent case. The target is still touched only by the final Assign, so a failure while drawing leaves it as it was.

Tests should pin down the painted-white case: the bitmap is transparent, the painted pixel is clWhite, and the unpainted pixel equals TransparentColor() and differs from clWhite. A second test should use a fully covered picture and check that none of its pixels equals the transparent colour. A third should assign the same records without the transparent flag and expect a white background and an opaque bitmap. Drawing the first result over a coloured canvas with StretchDraw would confirm the purpose, because the canvas colour should remain wherever the metafile paints nothing.

@@ -2,19 +2,54 @@
  * Holds a metafile as its raw bytes plus the header information parsed at load, and plays those
  * bytes onto a canvas with the WMF or EMF player that the information selects. Assign copies only
  * from another TMetafile. AssignTo renders into a fresh bitmap of the metafile's size and assigns
- * that bitmap to the target.
+ * that bitmap to the target; a transparent metafile gives a transparent bitmap, whose background
+ * is a colour that the picture itself does not use.
  */
 #include "host/graphics/metafile.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/graphics/bitmap.h"
 #include "host/graphics/canvas.h"
 #include "host/graphics/errors.h"
 #include "host/graphics/metafile/metafile_player.h"
+#include "host/graphics/pixels/pixel_format.h"
 #include "host/graphics/streams.h"
 
 namespace pictor {
+
+namespace {
+
+// Number of colours a pixel can have at 8 bits a channel.
+constexpr std::uint32_t kColorCount = 1u << 24;
+
+// The first colour that no pixel of the bitmap has, counting down from white as
+// red << 16 | green << 8 | blue; nothing when the bitmap holds every colour.
+std::optional<TColor> UnusedColor(const TBitmap& bitmap) {
+  std::vector<bool> used(kColorCount);
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(bitmap.Width()));
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    bitmap.ReadRgbRow(y, 0, bitmap.Width(), row.data());
+    for (const std::uint32_t xrgb : row) used[xrgb] = true;
+  }
+  for (std::uint32_t xrgb = kColorCount; xrgb-- > 0;)
+    if (!used[xrgb]) return XrgbToColor(xrgb);
+  return std::nullopt;
+}
+
+// Fills the whole bitmap with one colour; the canvas keeps its brush.
+void FillWith(TBitmap& bitmap, TColor color) {
+  TCanvas& canvas = *bitmap.Canvas();
+  const TBrush brush = canvas.Brush;
+  canvas.Brush = TBrush{color, bsSolid};
+  canvas.FillRect(TRect{0, 0, bitmap.Width(), bitmap.Height()});
+  canvas.Brush = brush;
+}
+
+}  // namespace
 
 void TMetafile::Assign(const TGraphic* source) {
   if (source == this) return;
@@ -39,7 +74,22 @@
   TBitmap picture;
   picture.SetSize(Width(), Height());
   // A 0 x 0 metafile gives an empty bitmap, and nothing is drawn into it.
-  if (!picture.Empty()) DrawInto(*picture.Canvas(), TRect{0, 0, Width(), Height()});
+  if (!picture.Empty()) {
+    const TRect box{0, 0, Width(), Height()};
+    DrawInto(*picture.Canvas(), box);
+    // Without a free colour the picture stays opaque.
+    const std::optional<TColor> key = Transparent() ? UnusedColor(picture) : std::nullopt;
+    if (key) {
+      // White is free only when no background is left to see. Otherwise the picture is drawn
+      // again on the free colour, which tells the background from painted white.
+      if (*key != clWhite) {
+        FillWith(picture, *key);
+        DrawInto(*picture.Canvas(), box);
+      }
+      picture.SetTransparentColor(*key);
+      picture.SetTransparent(true);
+    }
+  }
   bitmap->Assign(&picture);
   return true;
 }
